TqbDeliveryKind can give a WM_COPYDATA handler the wrong answer when two deliveries overlap. The kind is one value for the whole process, and each delivery puts back what it found there. If deliveries on two threads do not end in reverse order, a handler can read -1 or the other delivery's kind, and a stale kind stays behind. Two tool windows in one process disturb each other too. A handler should get the kind of a delivery to its own window, whatever else is in progress. Threads that made no client should get -1.

Today g_deliveryKind is a single atomic int for the process. KindNotingCustomer::OnReceive exchanges the current kind into it, calls the customer, and then stores back whatever the exchange returned. That is a stack discipline, and it is only correct if deliveries end in the reverse order of their start. The comment there justifies this by saying that deliveries of one client never overlap, except for a nested one on the same thread.

The client's contract does not support that comment. The transport hands the sender's own copy of a broadcast to the customer on the sender's thread, inside Notify or NotifyAll. The delivery gate has a mode for exactly this case, in which the sender does not wait for a delivery running on another thread. So the window's thread can be inside OnReceive with its own copy while the transport's thread enters OnReceive with another tool's text. The watch command reads TqbDeliveryKind for any text that is not its own broadcast, so a wrong value probably ends up in what it reports.

Here is one ordering with values. The window's thread enters with its own selection list: the exchange returns -1 and the value becomes 1. The transport's thread enters with a change log: its exchange returns 1 and the value becomes 0. The window's thread leaves and stores -1. It then handles the change log's WM_COPYDATA, and the handler reads -1 instead of 0. Finally the transport's thread leaves and stores 1, so the value says "selection list" while no delivery is in progress.

Two windows in one process fail more simply. If a change log is being delivered to the first window and a selection list starts towards the second, the value becomes 1, and the first window's handler reads 1 for a change log. The atomic prevents a torn read, but it cannot say whose delivery a number belongs to.

I considered smaller repairs. One atomic per customer would separate the windows, but it would keep the broken restore for the two threads of one client. A compare-and-exchange on the way out would avoid overwriting a newer value, but it would also skip restores that are needed. A thread_local fails because the transport's thread writes the kind and the window's thread reads it. What is missing is a record of each delivery in progress, which its own call removes without touching any other.

So OnReceive will keep a small Delivery local holding the kind, the thread that made the client and the thread carrying the delivery. A pointer to it goes into a process-wide vector under a mutex and is erased by address afterwards. In the ordering above the vector holds kind 1, then 1 and 0, then only 0 once the window's thread leaves. The handler therefore reads 0, and when the last call ends the vector is empty and the answer is -1. The order in which deliveries finish no longer matters.

The reader has to choose among the entries. TqbDeliveryKind is meant for a WM_COPYDATA handler, which runs on the window's thread, and the service must be made on that same thread. The factory runs while the client is being constructed, so the thread that constructs KindNotingCustomer identifies the window. Filtering on that thread separates two windows without any change to the signature. A thread that made no client matches no entry and gets -1, where today it sees whatever the process-wide value holds. The function is documented as valid only inside a handler, so no proper use depends on that.

Among the entries of one window, one carried by the calling thread takes precedence, and the newest of those wins. Such a delivery calls the window procedure directly, so if the transport's thread starts a delivery in the meantime, the handler already running must keep its own kind. Taking the newest also preserves the nested case: a selection list inside a change log on one thread reads 1, then 0 again after the inner call returns. If only other threads are carrying deliveries, the newest counts, which matches what the single value gives while none of them has ended.

Two details need care. The mutex must not be held across m_customer->OnReceive, because the handler takes it in TqbDeliveryKind while the delivering thread waits for that handler, and neither would proceed until the delivering thread's send timed out. Also, a customer may destroy its client from within OnReceive, so after the call the code may use only the local record and the globals, not a member. The present code already respects that, and I want a comment to say so.

A test should start two windows, hold the first handler until a delivery of the other kind is running towards the second, and check that the handlers read 0 and 1 respectively. A second case should overlap a window's own copy with a delivery from another thread, let the own copy end first, and expect the other text's kind, then -1 on the window's thread once both are done. The nested case on one thread deserves a check as well, since it works now and must go on working.

@@ -3,7 +3,8 @@
  * and reads command-line text into servers, repositories and elements. Work from other threads is
  * sent to the window as a message, so it and the incoming deliveries take turns on the service
  * without a lock. A transport wrapped around the real one records each delivery's kind and can
- * replace the chosen server; both values are process-wide. A server override has to be set before
+ * replace the chosen server. The kinds are kept per delivery, so that overlapping deliveries do not
+ * disturb each other; the server is process-wide. A server override has to be set before
  * the binding, and the connection is dropped only after the window has stopped.
  */
 #include "host.h"
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,9 +37,17 @@
 constexpr UINT kRunTaskMessage = WM_APP + 0x51;
 constexpr const char* kWindowClass = "TqbToolWindow";
 
-// -1 while no delivery is in progress. Atomic because the delivering thread writes it while the
-// window's thread reads it.
-std::atomic<int> g_deliveryKind{-1};
+// One delivery in progress.
+struct Delivery {
+  std::thread::id owner;    // the thread that made the client, which is its window's thread
+  std::thread::id carrier;  // the thread that runs OnReceive
+  int kind;
+};
+
+std::mutex g_deliveryMutex;
+// The deliveries in progress of all clients made through the factory below, oldest first. Each
+// entry points to a local of the OnReceive call that added it, and that call takes it out again.
+std::vector<const Delivery*> g_deliveries;
 
 std::mutex g_serverMutex;
 std::string g_server;  // what every client is told instead of the binding's choice; "" for none
@@ -59,20 +67,27 @@
   explicit KindNotingCustomer(CTQbClientCustomer* customer) : m_customer(customer) {}
   virtual ~KindNotingCustomer() = default;
 
-  // The kind holds only while the customer's OnReceive runs. A log delivery turns -1 into 0 and
-  // back; a selection list nested inside it turns 0 into 1, then puts the 0 back for the rest of
-  // the outer one.
+  // The kind holds only while the customer's OnReceive runs. Deliveries of one client can overlap:
+  // the sender's own copy arrives on the sender's thread, also while the transport's thread is
+  // delivering another text. They may end in any order, so each removes its own entry only.
   void OnReceive(CString& text) override {
-    // Deliveries of one client never overlap (a nested one on this thread
-    // restores the outer kind on the way out).
-    const int outer = g_deliveryKind.exchange(TQbClientCurrentKind());
+    const Delivery delivery{m_owner, std::this_thread::get_id(), TQbClientCurrentKind()};
+    {
+      std::lock_guard<std::mutex> lock(g_deliveryMutex);
+      g_deliveries.push_back(&delivery);
+    }
+    // Called without the lock, which the window's thread needs to read the kind meanwhile.
     m_customer->OnReceive(text);
-    g_deliveryKind.store(outer);
+    // The customer may have destroyed its client and this object with it: no member is used from
+    // here on.
+    std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    g_deliveries.erase(std::find(g_deliveries.begin(), g_deliveries.end(), &delivery));
   }
 
  private:
   // Not owned; it must outlive this object.
   CTQbClientCustomer* m_customer;
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Calls going out are forwarded unchanged except for SelectServer. Deliveries coming in do not
@@ -113,6 +128,7 @@
 // unique_ptr afterwards does not move the object, so that pointer stays valid. An unset and an
 // empty TQB_TRANSPORT both mean NATS.
 std::unique_ptr<TQbTransport> MakeKindNotingTransport(CTQbClientCustomer* customer, int port) {
+  // Runs while the client is constructed, so the thread noted as the owner is the service's.
   auto noting = std::make_unique<KindNotingCustomer>(customer);
   const char* env = std::getenv("TQB_TRANSPORT");
   const std::string name = env != nullptr ? env : "";
@@ -182,8 +198,20 @@
   g_server = server;
 }
 
+// Looks only at deliveries to clients made on the calling thread, so a handler never gets the kind
+// of another window's delivery.
 int TqbDeliveryKind() {
-  return g_deliveryKind.load();
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(g_deliveryMutex);
+  const Delivery* current = nullptr;
+  for (const Delivery* delivery : g_deliveries) {
+    if (delivery->owner != self) continue;
+    // The newest one counts, but one that this thread carries itself goes before those of other
+    // threads: it called the window's procedure directly, and the others wait for their turn.
+    if (delivery->carrier == self || current == nullptr || current->carrier != self)
+      current = delivery;
+  }
+  return current != nullptr ? current->kind : -1;
 }
 
 TqbToolWindow::TqbToolWindow(CopyDataHandler handler) : m_handler(std::move(handler)) {}
